After the bonus drone is tapped and drops its parcel, it flies on for the rest of its crossing and still catches every tap that lands on it, although it has nothing left to give. Players then cannot press the floor buttons underneath. Once the parcel has finished dropping, taps on the empty drone should reach the floors, until its next crossing brings a new parcel.

Whether the drone catches taps is decided in one place today: `droneAlpha` writes the group's `alpha` and also sets `blocksRaycasts` to `v > 0`. That suits "Idle", where the value is 1, and "Offered", where it falls from 1 to 0 over half a second. "Delivered" has no drone track, because the drone stays visible after a direct payout. `blocksRaycasts` therefore keeps the true that "Idle" gave it. A crossing pays only once and takes between 8 and 12 seconds by default, so an early tap leaves a drone that swallows presses for several seconds with no effect.

The cause is that visibility and tap blocking share one setter, while a delivered drone needs them to differ: fully visible, yet open to taps. I split the setter in two. `droneAlpha` keeps only the alpha, and a new `droneTaps` sets `blocksRaycasts`. I could leave `droneAlpha` as it is and add a second setter just for "Delivered", but then two setters would write the same field in different states, which is easy to break later. Fading the drone out after a direct payout would also release the taps, but it would change how the delivery looks, and nothing calls for that. Disabling the button is no help either, since the aim is to let the tap through rather than to refuse it.

The release should not come at the instant of the tap. A quick second tap on the drone would then land on the floor beneath and could press something the player did not mean to. I run `droneTaps` from 1 to 0 over the same 0.5 seconds in which the parcel drops. Because the test is `v > 0`, the drone keeps blocking until the clip reaches its end. For a second tap 0.3 seconds into "Delivered", the track gives 0.4, so the drone still absorbs it, as it does today. At 0.5 seconds the track gives 0 and `blocksRaycasts` becomes false, where today it stays true.

With the setters separate, "Idle" and "Offered" each need their own `droneTaps` track. "Idle" holds it at 1, so "RestartAnimation" makes the drone tappable again whichever state it comes from. "Offered" uses the same keys as its drone fade, so its blocking still ends exactly when the alpha reaches 0. If a crossing ends while the parcel is still dropping, the return to "Idle" restores both values.

A test should fire "Show" and check that the drone's group still blocks at 0.3 seconds, no longer blocks after 0.5 seconds, and keeps alpha 1 throughout. It should then fire "RestartAnimation" and expect blocking again. A matching check on "ShowWithAds" should pin down that blocking lasts until the fade ends. A hit test at the drone's position, with a floor button beneath it, would cover what the player actually notices.

@@ -19,18 +19,20 @@
 constexpr float kParcelX = 70, kParcelY = 100, kParcelDrop = 60;
 constexpr float kPayoutWidth = 640, kPayoutHeight = 120;
 
-// The drone's own looks: the parcel hangs under it; "Show" drops it and floats the payout
-// up from where the drone is, "ShowWithAds" lets the drone fade (the question takes over), and
-// "RestartAnimation" hangs a new one for the next crossing.
+// The drone's own looks, and whether it catches taps: the parcel hangs under it; "Show" drops
+// it and floats the payout up from where the drone is, "ShowWithAds" lets the drone fade (the
+// question takes over), and "RestartAnimation" hangs a new one for the next crossing. Once its
+// parcel is gone the drone lets taps through to the floors until then.
 std::shared_ptr<AnimatorController> DroneController(RectTransform* drone, Object* parcel, Object* payout,
                                                     Animator* payoutAnim) {
     Ref<RectTransform> droneRef(drone);
     Ref<FadeGroup> droneGroup(drone->object().GetComponent<FadeGroup>());
     const auto droneAlpha = [droneGroup](float v) {
-        if (auto* g = droneGroup.get()) {
-            g->alpha = v;
-            g->blocksRaycasts = v > 0;  // once gone it lets taps through to the floors
-        }
+        if (auto* g = droneGroup.get()) g->alpha = v;
+    };
+    // Above 0 the drone catches the taps on it; at 0 they go through to the floors.
+    const auto droneTaps = [droneGroup](float v) {
+        if (auto* g = droneGroup.get()) g->blocksRaycasts = v > 0;
     };
     Ref<FadeGroup> parcelGroup(parcel->GetComponent<FadeGroup>());
     Ref<RectTransform> parcelRect(parcel->GetComponent<RectTransform>());
@@ -48,11 +50,15 @@
     idle.tracks.push_back(Track{{{0, 1}}, alpha});
     idle.tracks.push_back(Track{{{0, kParcelY}}, height});
     idle.tracks.push_back(Track{{{0, 1}}, droneAlpha});
+    idle.tracks.push_back(Track{{{0, 1}}, droneTaps});
     controller->states["Idle"] = idle;
     Clip delivered;
     delivered.duration = 0.5f;
     delivered.tracks.push_back(Track{{{0, 1}, {0.5f, 0}}, alpha});
     delivered.tracks.push_back(Track{{{0, kParcelY}, {0.5f, kParcelY + kParcelDrop}}, height});
+    // The empty drone flies on in full view. It still catches taps while the parcel drops, so
+    // that a quick second tap does not press a floor's button; after that it is out of the way.
+    delivered.tracks.push_back(Track{{{0, 1}, {0.5f, 0}}, droneTaps});
     delivered.events.push_back({0, "", [droneRef, payoutRect, payoutRef] {
                                     const RectTransform* d = droneRef.get();
                                     RectTransform* p = payoutRect.get();
@@ -69,6 +75,7 @@
     offered.tracks.push_back(Track{{{0, 1}, {0.5f, 0}}, alpha});
     // The question takes the parcel over; the drone slips away until its next crossing.
     offered.tracks.push_back(Track{{{0, 1}, {0.5f, 0}}, droneAlpha});
+    offered.tracks.push_back(Track{{{0, 1}, {0.5f, 0}}, droneTaps});
     controller->states["Offered"] = offered;
     controller->transitions.push_back(Transition::OnTrigger("", "Delivered", "Show"));
     controller->transitions.push_back(Transition::OnTrigger("", "Offered", "ShowWithAds"));
